The search that turns passing columns into a rectangle is written out twice, once for the plain, shaded and black columns and once for the columns of a blur level. State it in one place, so the two cannot drift apart. The returned rectangles must stay the same.

`columnsWhere` and `levelColumns` run the same search. Both walk the per-column vectors, remember the first and last passing index in `lo` and `hi`, return an empty `QRect` when nothing passes or `rows_` is not positive, and otherwise build the rectangle from `firstColumn_`, `firstRow_` and `rows_`. They differ only in the condition. The rendering code asks `levelColumns` whether a level is needed at all and crops to `shadedColumns`, so a later fix to the span arithmetic in one copy but not the other could make those rectangles disagree.

The second copy exists because `columnsWhere` takes a plain function pointer, and the level test needs `k`, which a function pointer cannot carry. Changing that parameter to `std::function` or making the member a template would alter the class declaration, which I want to leave alone. A file-local template, `spanWhere`, solves this: it takes the rectangle of all columns and a test on the column index, and both members pass a lambda. `columnsWhere` keeps its signature, so the accessors that call it need no change.

Take `firstColumn_` 10, `firstRow_` 0, `rows_` 5 and four columns with levels 0, 0.5, 1.2 and 4, where only the middle two are shaded. For `k` equal to 1, the present loop ends with `lo` 1 and `hi` 2 and returns `QRect(11, 0, 2, 5)`. With `spanWhere`, the area is `QRect(10, 0, 4, 5)`, the same two indices pass, and the result is again `QRect(11, 0, 2, 5)`. If `rows_` is 0, the area has height 0 and both versions return an empty rectangle.

The strict comparison `< 1` in the level test has to survive, because a column exactly one level away must not count. Passing columns need not be adjacent: the result still spans from the first to the last, including any gap. A test should pin down both points, along with an extent without columns, where the loop never runs and the result is empty.

@@ -57,15 +57,22 @@
     }
 }
 
-QRect DuoShadeColumns::columnsWhere(bool (*test)(float, float)) const {
+// The columns of `area` from the first to the last whose index passes the test, over all its rows.
+template <typename Test>
+static QRect spanWhere(const QRect& area, Test test) {
     int lo = -1, hi = -1;
-    for (size_t i = 0; i < level_.size(); ++i)
-        if (test(level_[i], dark_[i])) {
+    for (size_t i = 0; i < size_t(area.width()); ++i)
+        if (test(i)) {
             if (lo < 0) lo = int(i);
             hi = int(i);
         }
-    if (lo < 0 || rows_ <= 0) return {};
-    return QRect(firstColumn_ + lo, firstRow_, hi - lo + 1, rows_);
+    if (lo < 0 || area.height() <= 0) return {};
+    return QRect(area.x() + lo, area.y(), hi - lo + 1, area.height());
+}
+
+QRect DuoShadeColumns::columnsWhere(bool (*test)(float, float)) const {
+    const QRect all(firstColumn_, firstRow_, int(level_.size()), rows_);
+    return spanWhere(all, [&](size_t i) { return test(level_[i], dark_[i]); });
 }
 
 QRect DuoShadeColumns::plainColumns() const {
@@ -79,14 +86,10 @@
 }
 
 QRect DuoShadeColumns::levelColumns(int k) const {
-    int lo = -1, hi = -1;
-    for (size_t i = 0; i < level_.size(); ++i)
-        if (isShaded(level_[i], dark_[i]) && std::abs(level_[i] - float(k)) < 1) {
-            if (lo < 0) lo = int(i);
-            hi = int(i);
-        }
-    if (lo < 0 || rows_ <= 0) return {};
-    return QRect(firstColumn_ + lo, firstRow_, hi - lo + 1, rows_);
+    const QRect all(firstColumn_, firstRow_, int(level_.size()), rows_);
+    return spanWhere(all, [&](size_t i) {
+        return isShaded(level_[i], dark_[i]) && std::abs(level_[i] - float(k)) < 1;
+    });
 }
 
 Picture DuoShadeColumns::level(const Picture& clamped, int k) const {
